The `render` command has no way to try out a command line. To see whether the settings and the automation file are read as intended, a user has to render the whole input, and that replaces any OUT that is already there. Please add a `--check` option to `render`. It should go through the same preparation and fail for the same reasons, but process no audio and leave OUT untouched. On success it should print the files, the starting settings, the processing options, the latency and each automation change as the plug-in understands it, then exit with 0. The help text should describe it.

The comment above `render()` describes its order: input and options first, then the plug-in and its settings, and the output file last. A wrong `--set` value or automation line therefore already throws early. What is missing is the successful case. Once `host.start()` returns, the next statement is `cli::render()`, which runs the whole input through the processor and commits the result. There is no point at which a user can stop and look at what was understood.

That matters most for automation. A line that is valid but not what the user meant, for instance one with a wrong time, raises no error. It can only be noticed in the finished file, after a full render that has also replaced the previous OUT. A run that prepares everything and reports it closes that gap.

The main question is where this run should stop. Returning before the output is opened looks simpler, because nothing would touch the disk. However, such a check would succeed for an output folder that does not exist, and the real render would then fail. `OutputAudio` creates only a temporary file beside the final name and removes it unless `commit()` succeeds. Constructing it and letting it go therefore tests the folder and leaves an existing OUT alone.

The same argument applies to `host.start()`. It arranges the buses, sets up processing with the sample size and block size, and sends the controller's values to the processor. A refusal there should surface in a check too. The latency is also best read after this step, since it probably depends on settings such as oversampling, which the processor receives only in `start()`. So I put the branch directly after `host.start()`, which means that only the block loop, the commit and the render's summary are skipped. It calls `host.stop()` before returning, so that the processor is not left running when the host is destroyed.

For the report I want a function of its own, `printCheck()`, placed before `render()`. The input label, output label and settings text already exist in `RenderOptions`, where they are meant for the render's summary. Using them means the check shows the same wording and does not need a second way to describe a file. The sample size, block size and latency handling come from the same record, so the report shows what the render would actually be handed, and not a fresh reading of `Arguments`.

For the automation I print the resolved `AutomationPoint` values and not the text of the file. Each point holds its line number, frame, parameter and normalized value, and `host.textOf()` turns that value back into the controller's text. Take an input at 44100 Hz and the line `0.5,Drive,18`. At present the command renders the complete file and commits OUT. With `--check`, that change appears as a row with the file's line number, 0.500000 seconds, probably frame 22050, the title Drive and the controller's text for 18 dB. If the user had meant 5 seconds, the mistake is visible at once.

The seconds column is calculated from the frame, so it gives the time at which the change really happens and not the number the user typed. Six decimals are enough to separate neighbouring samples: at 192000 Hz, the highest rate the plug-in accepts, one sample lasts about 5.2 microseconds. The cast to `double` is needed because both the frame and the sample rate are integers, and 22050 / 44100 would otherwise give 0.

Without an automation file the list of points is empty, and the report says `none` instead of printing a table heading with no rows. A file that holds only blank lines and comments should give the same result, because it contributes no points. `--keep-latency` changes the latency line from trimmed to kept, so both forms need to be covered.

In `parse()`, `--check` stands alone like `--keep-latency`, so it goes through `flag()` and `--check=1` is refused. At present `--check` ends in the unknown option message; afterwards it is accepted. As the comment on `Arguments` says, options are kept whether or not a command uses them, so the new one has no effect outside `render`. I describe it under the render options in the help text. The manual page probably needs the same entry, but it is a separate file.

A test should run `render` with `--check` over an existing OUT and confirm that the exit status is 0, that the bytes of OUT are unchanged and that no temporary file remains. It should also confirm that a missing output folder and an unreadable value text fail as they do in a normal render. One case with an automation file should compare the line number, the frame and the value text. A run without `--check` should still produce the same file and summary as before, since the new branch is then not entered.

@@ -65,6 +65,9 @@
                        (by default OUT lines up with IN and has exactly its length)
   --automation FILE    changes during the render, one "seconds,parameter,value-text" per line,
                        applied at their exact sample, for example 2.5,Drive,18
+  --check              prepares the render and prints what it would use, with each automation
+                       change as the plug-in reads it, but processes no audio and leaves OUT as
+                       it is
 
 preset export options:
   --preset NAME, --preset-file FILE, --set NAME=TEXT   as for render
@@ -123,6 +126,7 @@
     double scale = 1.0;
     bool wide = false, keepLatency = false, help = false, version = false;
     bool curveView = false, advanced = false;
+    bool check = false;  // render: stop before the first block and report
 };
 
 // The bundle named with --plugin, else the first installed one found.
@@ -214,6 +218,9 @@
         } else if (arg == "--keep-latency") {
             flag();
             args.keepLatency = true;
+        } else if (arg == "--check") {
+            flag();
+            args.check = true;
         } else if (arg == "--width") {
             args.width = wholeNumber("--width", value(), snapshotMinWidth, snapshotMaxWidth);
         } else if (arg == "--scale") {
@@ -363,9 +370,37 @@
 // passing on the request.
 extern "C" void onSignal(int) { requestStop(); }
 
+// What render --check prints where the render would begin. It is called after start(), so the
+// latency is the one the render would have with these settings.
+void printCheck(const PluginHost& host, const InputAudio& input, const RenderOptions& options,
+                const std::vector<AutomationPoint>& automation) {
+    std::printf("input      %s\n", options.inputLabel.c_str());
+    std::printf("output     %s (not written)\n", options.outputLabel.c_str());
+    std::printf("settings   %s\n", options.settings.c_str());
+    std::printf("process    %d-bit samples, up to %d per call\n", options.wide ? 64 : 32, options.blockSize);
+    std::printf("latency    %u samples, %s\n", host.latency(),
+                options.keepLatency ? "kept at the start of the output" : "trimmed from the output");
+    if (automation.empty()) {
+        std::printf("automation none\n");
+        return;
+    }
+    std::printf("\nautomation (%zu)\n", automation.size());
+    std::printf("  %5s  %12s  %10s  %-20s  %s\n", "line", "seconds", "frame", "parameter", "value");
+    for (const AutomationPoint& point : automation) {
+        // Calculated from the frame and not taken from the file, so it is the time at which the
+        // change happens. Six decimals tell neighbouring samples apart even at 192000 Hz.
+        const double seconds = static_cast<double>(point.frame) / input.sampleRate();
+        // The controller's text of the value it read, which may differ from what the line says.
+        std::printf("  %5d  %12.6f  %10lld  %-20s  %s\n", point.line, seconds,
+                    static_cast<long long>(point.frame), point.parameter->title.c_str(),
+                    host.textOf(*point.parameter, point.value).c_str());
+    }
+}
+
 // Goes from the cheap checks to the costly steps: input and options, then the plug-in and its
 // settings, and the output file last. A wrong --set value or automation line therefore throws
-// before OutputAudio is constructed.
+// before OutputAudio is constructed. With --check it takes the same steps and stops where the
+// first block would be processed.
 int render(const Arguments& args) {
     if (args.positional.size() != 2)
         usageError("render needs an input and an output file: vantorix render IN OUT [options]");
@@ -426,6 +461,13 @@
     // last setValue() and come before the first block. The block size given here is the largest
     // that the render may hand over.
     host.start({static_cast<double>(input.sampleRate()), input.channels(), args.wide, args.block});
+    if (args.check) {
+        // Returning without a commit() removes the temporary file, so an OUT that exists already
+        // keeps its contents, while a folder that cannot be written has been reported above.
+        printCheck(host, input, options, automation);
+        host.stop();
+        return 0;
+    }
     cli::render(host, input, output, automation, options, stdout);
     return 0;
 }
